The BeatPlayer tests check only part of what a tick does. Any file other than the low click passes for a high one, the single-character test ignores the sound, and the tests that change the pattern or reach the largest index ignore the beat numbers. Running from an index other than 1, beat numbers beyond 32 bits, a pattern that grows under a running index and the index in a multi-byte pattern are also unpinned. These tests should check the exact click and its beat number on each tick and cover those situations, so that a regression shows up.

The tests observe PlayNextBeat in two different ways. Play builds its own Module1, runs ticks from BeatIndex 1 and turns the sounds into a string, checking on the way that at most one click came out and that it carried the right beat number. The tests that need to look at BeatIndex or change the pattern midway cannot use Play, because the module is local to it. They call PlayNextBeat directly and compare whatever seems most relevant, which leaves gaps.

The gaps are concrete. The single-character test asserts that BeatIndex stays at 1, but it never looks at sound.played, so three silent ticks would satisfy it. The shrinking-pattern test counts the clicks and looks at the last one, but it does not read sound.beats. The test at the int16_t maximum checks the file of its second tick and says nothing about the sound of the first.

Play has a weakness of its own: it writes L when the file equals kLowClickFile and H for anything else. If PlayNextBeat asked for a misspelled file on a '1', Play("1", 3) would still return "HHH" and match the expected text. I want kHighClickFile to be compared by name, with a question mark for any file that is neither click. The same fault then gives "???", which fails and also tells the reader what kind of mistake it is.

The cause of the uneven checking is that the observation is tied to the setup. I therefore separate them: RunTicks takes an existing Module1, a number of ticks and the number of the first beat, and it returns the same kind of string. Play stays as a thin wrapper that sets the pattern, starts at index 1 and beat 1, and calls RunTicks. The table test can go on calling Play with the same arguments, and every other test gets the click count and beat number checks without repeating them.

I considered adding the missing assertions to each test by hand, or giving Play optional parameters for the starting index. The first repeats the same comparisons in several places, and the next test could forget them again. The second still hides the module, so a test could neither read BeatIndex after a tick nor replace the pattern between two ticks. Passing the module by reference also matches how PlayNextBeat itself is called.

In the shrinking case, the pattern is "0000" and three ticks bring BeatIndex to 4. The pattern then becomes "01", tick 4 is silent and the index returns to 1. Today the silence is inferred from the total still being 3. With RunTicks, the first three ticks must read "LLL" and the fourth must read "-". The next click must then carry beat 5, because the silent tick still used up number 4. The present test would accept a click numbered 4 there, since it only compares the file name.

The same test is named for taking the length afresh on each tick, yet it only makes the pattern shorter. I extend it in the other direction. With "01", one more tick after the wrap leaves the index on 2, the last character. The pattern then becomes "0011", and four ticks must read "LHHL": the second character, the third, the fourth, and then the first again. A length remembered from the shorter pattern would wrap after the second character and give a different string.

Starting elsewhere than at the beginning deserves its own test, because the header defines BeatIndex as the position that the next tick sounds. For "001" with BeatIndex 2, five ticks visit positions 2, 3, 1, 2 and 3, so the string is "LHLLH" and the index ends at 1. I number those beats from the largest int32_t value. The parameter is an int64_t, and from the second tick on the number no longer fits in 32 bits, so a narrowing on the way to the sound service would be caught. Starting the same pattern on index 3 must sound its last character first and then wrap, which gives "HL".

BeatIndex also has to count characters rather than bytes. I use two three-byte characters followed by '0'. After two ticks the string is "HH" and the index must be 3, although the '0' sits at the seventh byte. The third tick gives "L" and brings the index back to 1. Checking the index directly matters because the rest of the program shares that field through Module1.

I leave one thing unasserted: the value of BeatIndex after ticks on an empty pattern. The header speaks of going back to 1 after the last character, and an empty pattern has none. It is probably 1, but I would rather not turn a guess into a requirement.

Everything I expect follows from the header's description or from what the present checks already establish, so production code should need no change. The helper cannot be called simply Run, because a TEST body is a member of a class derived from testing::Test, whose own Run would be found first. I also include the headers for std::int64_t, std::optional and std::string directly, since the helper names those types itself.

@@ -3,31 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Runs the pattern from a START (BeatIndex 1) for a number of ticks and writes
-// what sounded as L (low), H (high) or - (nothing).
+// Runs a number of ticks on the module as it stands, the first of them as beat
+// firstBeat, and writes what sounded as L (low), H (high), - (nothing) or ?
+// (a file that is neither click).
+std::string RunTicks(Module1& module, int ticks, std::int64_t firstBeat)
+{
+    std::string heard;
+    for (int i = 0; i < ticks; ++i) {
+        FakeSoundService sound;
+        PlayNextBeat(module, sound, firstBeat + i);
+        if (sound.played.empty())
+            heard += '-';
+        else if (sound.played.at(0) == kLowClickFile)
+            heard += 'L';
+        else
+            heard += sound.played.at(0) == kHighClickFile ? 'H' : '?';
+        EXPECT_LE(sound.played.size(), 1u);
+        // Each click goes with the number of its beat, for the sound to be placed on its time.
+        for (const std::optional<std::int64_t>& beat : sound.beats)
+            EXPECT_EQ(beat, firstBeat + i);
+    }
+    return heard;
+}
+
+// Runs the pattern from a START (BeatIndex 1, beat 1) for a number of ticks.
 std::string Play(const std::string& pattern, int ticks)
 {
     Module1 module;
     module.Settings.Pattern = pattern;
     module.BeatIndex = 1;
-    std::string heard;
-    for (int i = 0; i < ticks; ++i) {
-        FakeSoundService sound;
-        PlayNextBeat(module, sound, i + 1);
-        if (sound.played.empty())
-            heard += '-';
-        else
-            heard += sound.played.at(0) == kLowClickFile ? 'L' : 'H';
-        EXPECT_LE(sound.played.size(), 1u);
-        // Each click goes with the number of its beat, for the sound to be placed on its time.
-        for (const std::optional<std::int64_t>& beat : sound.beats)
-            EXPECT_EQ(beat, i + 1);
-    }
-    return heard;
+    return RunTicks(module, ticks, 1);
 }
 
 TEST(BeatPlayer, SoundsOneCharacterPerTickAndWraps)
@@ -55,14 +67,25 @@
         EXPECT_EQ(Play(c.pattern, c.ticks), c.heard) << "pattern " << c.pattern;
 }
 
+TEST(BeatPlayer, IndexCountsCharactersNotBytes)
+{
+    Module1 module;
+    module.Settings.Pattern = "\xE3\x81\x82\xE3\x81\x84"
+                              "0";
+    module.BeatIndex = 1;
+    EXPECT_EQ(RunTicks(module, 2, 1), "HH");
+    EXPECT_EQ(module.BeatIndex, 3);
+    EXPECT_EQ(RunTicks(module, 1, 3), "L");
+    EXPECT_EQ(module.BeatIndex, 1);
+}
+
 TEST(BeatPlayer, SingleCharacterPatternKeepsIndexAtOne)
 {
     Module1 module;
     module.Settings.Pattern = "0";
     module.BeatIndex = 1;
-    FakeSoundService sound;
     for (int i = 0; i < 3; ++i) {
-        PlayNextBeat(module, sound, i + 1);
+        EXPECT_EQ(RunTicks(module, 1, i + 1), "L");
         EXPECT_EQ(module.BeatIndex, 1);
     }
 }
@@ -72,19 +95,19 @@
     Module1 module;
     module.Settings.Pattern = "0000";
     module.BeatIndex = 1;
-    FakeSoundService sound;
-    PlayNextBeat(module, sound, 1);
-    PlayNextBeat(module, sound, 2);
-    PlayNextBeat(module, sound, 3);
+    EXPECT_EQ(RunTicks(module, 3, 1), "LLL");
     EXPECT_EQ(module.BeatIndex, 4);
 
     // The pattern shrinks under a running index: nothing sounds, and the next tick starts over.
     module.Settings.Pattern = "01";
-    PlayNextBeat(module, sound, 4);
-    EXPECT_EQ(sound.played.size(), 3u);
+    EXPECT_EQ(RunTicks(module, 1, 4), "-");
     EXPECT_EQ(module.BeatIndex, 1);
-    PlayNextBeat(module, sound, 5);
-    EXPECT_EQ(sound.played.back(), kLowClickFile);
+    EXPECT_EQ(RunTicks(module, 1, 5), "L");
+    EXPECT_EQ(module.BeatIndex, 2);
+
+    // It grows with the index on its last character: the new ones sound before the wrap.
+    module.Settings.Pattern = "0011";
+    EXPECT_EQ(RunTicks(module, 4, 6), "LHHL");
 }
 
 TEST(BeatPlayer, PatternLongerThanTheIndexCanCountWrapsAtItsMaximum)
@@ -93,12 +116,23 @@
     Module1 module;
     module.Settings.Pattern = std::string(max - 1, '0') + "1" + "0000";
     module.BeatIndex = max - 1;
-    FakeSoundService sound;
-    PlayNextBeat(module, sound, 1);
+    EXPECT_EQ(RunTicks(module, 1, 1), "L");
     EXPECT_EQ(module.BeatIndex, max);
-    PlayNextBeat(module, sound, 2);
-    EXPECT_EQ(sound.played.back(), kHighClickFile);
+    EXPECT_EQ(RunTicks(module, 1, 2), "H");
     EXPECT_EQ(module.BeatIndex, 1);
 }
 
+TEST(BeatPlayer, GoesOnFromAnyIndexAndBeat)
+{
+    Module1 module;
+    module.Settings.Pattern = "001";
+    module.BeatIndex = 2;
+    // The beat number outgrows 32 bits on the second tick.
+    EXPECT_EQ(RunTicks(module, 5, std::numeric_limits<std::int32_t>::max()), "LHLLH");
+    EXPECT_EQ(module.BeatIndex, 1);
+
+    module.BeatIndex = 3;
+    EXPECT_EQ(RunTicks(module, 2, 1), "HL");
 }
+
+}
